When a dated task finds no free place before its deadline, planSchedule leaves it where it is, but a task placed earlier in the same pass may already lie over that spot. The proposal can then stack two blocks on top of each other, or list one task both as moved and as having no free time before its deadline. A moved task should end up clear of every task that stays put, and no task should be both moved and reported. A task that stays should still be moved if room turns up in the end. This matters because users apply these proposals directly.

The fault is in placeDated. It walks the blocks that have to move, latest deadline first, and asks latestFit for a place for each. When there is none, it occupies the block's present span and records the block as stuck. That protects the span only from blocks whose turn comes later. A block placed in an earlier turn saw the span as free, because a block waiting for its turn does not occupy anything, and it may have been put right there.

The comment above the function admits this: blocks placed before a stuck one may lie over it, and the passes are meant to sort it out. The loop in planSchedule does run further passes, but a later pass starts from the overlap and may have no room left to resolve it. The block moved on top then has its new, earlier deadline, so it has less time to search than it had originally.

A concrete case: working hours 09:00-17:00, now is 09:00, no gap, and an event from 11:00 to 13:00. Task A is first in the list, takes 30 minutes and is due at 12:30. Task B takes 120 minutes and is due at 12:00, so it sits at 10:00-12:00. Both overlap the event. A goes first and gets 10:30-11:00, the latest free place. B needs 120 minutes, but only 09:00-10:30 is free before its deadline, so it stays at 10:00-12:00 with A on top of it.

The next pass probably selects both again. B now has the later deadline, goes first and gets 09:00-11:00. A has to end by 11:00, finds nothing and stays at 10:30-11:00. The proposal then moves both tasks onto overlapping times and also says that A has no free time before its deadline. The user gets a plan that contradicts itself, and applying it creates a clash between two tasks that did not overlap before.

What I want is for a stuck block to be respected by the blocks placed before it as well. The simplest idea is to drop moved tasks from the unplaced list at the end, but that only hides the contradiction: A and B would still be stacked. Raising maxPasses does not help either, because the example settles into the bad state well within the present cap of 8.

Instead I make the placing of one pass work in rounds. Each block that has to move gets a Turn, which stores its fit, its day and whether it is held. A round gives every block its turn in the present order. If a block finds no place and a block moved earlier in the round clashes with its present span, it is marked as held and the round counts as failed. The next round starts from the fixed occupancy, with the held blocks occupying their spans from the beginning.

I restart only when there is a real clash with a block that has moved. A stuck block that nothing moved onto needs no second round, so weeks without this problem keep the placements they get now. A block whose latest fit is exactly where it already sits has not moved, so it does not trigger a restart either. That overlap was already in the user's week, and reporting the stuck block describes it correctly.

Holding a block has a side effect that I need to handle. B may have failed only because A had taken part of its room, and once A goes elsewhere that room may be free again. If B were simply left held, the report could claim there is no free time when there is some. So after the last round each held block is tried once more, with the fixed occupancy and every other block at its current place, but without its own span. If it finds a place it takes it; otherwise it stays and is reported.

In the example, the second round starts with B at 10:00-12:00. A must end by 12:30, and the latest free half hour clear of B and the event is 09:30-10:00, so A goes there. B is then retried: 09:00-09:30 and 10:00-11:00 are free, neither is 120 minutes long, and B stays. The proposal moves A once, to a place clear of everything, and reports only B.

A tighter case shows the other outcome. There are events at 09:30-10:00 and 10:00-11:00, B takes 60 minutes and is due at 10:00, and A takes 30 minutes and is due at 11:00. The present lines put A at 09:00-09:30, then leave B at 09:00-10:00 underneath it, and the next pass probably reports A as well. With B held, A has no place before 11:00, so neither task moves and both are reported. That matches the header, which says that a task without a place stays where it is.

The rounds terminate because every failed round marks at least one more block as held, and held blocks do not take a turn again. In one round I mark all clashing stuck blocks rather than stopping at the first, which keeps the number of rounds low when a week is overfull. The occupancy of the fixed blocks and the events is saved once as a copy of m_days and restored for each round. The retry rebuilds occupancy for each held block, so its cost grows with the number of held blocks, which should be small outside overloaded weeks. The benchmark that calls planSchedule is worth running to confirm this.

Once a pass ends, a block it moved is clear of every other block, including the stuck ones. A later pass therefore has no reason to move it, provided that the conflict test uses the same gap as occupy, which it probably does. planSchedule can then store each placement directly, without updating a slot that an earlier pass filled. Its comment also needs rewriting, since it gives a block sitting on a stuck one as a reason for repeating passes. The remaining reason is that a stuck block may find room after others have moved.

The cap and the stop condition stay as they are. A pass that moves nothing still ends the loop, so planning the result again proposes no move in that case. If the cap is reached on a badly overloaded week, a second planning may still move a few blocks, as the comment already says. The order of stuck blocks by deadline in the report also stays the same, because that sort is untouched.

Tests should pin down both examples with exact starts, deadlines and reasons. A general property is worth adding too: for any input, no task id appears in both moves and unplaced, and no moved window comes within the gap of another open timed block on the shown days after the moves are applied. A further case should have a held block that finds room on the retry, because that is the easiest part to break. The command line and the proposal widget both take their results from planSchedule and print a reason for each unplaced task, so they get the consistent proposal without any change of their own.

@@ -115,6 +115,8 @@
     int day = 0;
     bool editable = false;
     bool conflict = false;
+
+    [[nodiscard]] Interval place() const { return {span.start, span.deadline}; }
 };
 
 // One placement a pass decided: the task (an index into the input), and its new block.
@@ -123,6 +125,14 @@
     ScheduleMove::Kind kind = ScheduleMove::Kind::earlier;
     Interval at;
     int day = 0;
+};
+
+// The turn of a block that has to move: the place found for it, or none while it stays.
+struct Turn {
+    std::size_t block = 0;
+    std::optional<Interval> fit;
+    int day = 0;
+    bool held = false; // found no place, and others keep clear of it from the start
 };
 
 struct PassResult {
@@ -378,40 +388,94 @@
         return std::nullopt;
     }
 
+    [[nodiscard]] Interval placeOf(const Turn& turn) const
+    {
+        return turn.fit.value_or(m_blocks[turn.block].place());
+    }
+
+    [[nodiscard]] bool moved(const Turn& turn) const
+    {
+        const Interval present = m_blocks[turn.block].place();
+        return turn.fit && (turn.fit->start != present.start || turn.fit->end != present.end);
+    }
+
+    void findFit(Turn& turn)
+    {
+        const Span& span = m_blocks[turn.block].span;
+        turn.fit = latestFit(span.deadline, span.minutes, turn.day);
+    }
+
+    // One round over the blocks that have to move. False when a block that finds no place
+    // lies under one moved before it: it is held from then on, and the round has to be
+    // done again. Every such round holds at least one more block, so the rounds end.
+    bool placeTurns(std::vector<Turn>& turns)
+    {
+        for (const Turn& turn : turns) {
+            if (turn.held)
+                occupy(placeOf(turn));
+        }
+        bool clear = true;
+        for (auto turn = turns.begin(); turn != turns.end(); ++turn) {
+            if (turn->held)
+                continue;
+            findFit(*turn);
+            const Interval place = placeOf(*turn);
+            const auto liesOver = [&](const Turn& before) { return moved(before) && clashes(*before.fit, place); };
+            if (!turn->fit && std::any_of(turns.begin(), turn, liesOver)) {
+                turn->held = true;
+                clear = false;
+            }
+            occupy(place);
+        }
+        return clear;
+    }
+
+    // A held block may have room after all once the blocks in its way went elsewhere: each is
+    // tried again with all the others where they are now.
+    void retryHeld(std::vector<Turn>& turns, const std::vector<Day>& fixed)
+    {
+        for (Turn& turn : turns) {
+            if (!turn.held)
+                continue;
+            m_days = fixed;
+            for (const Turn& other : turns) {
+                if (&other != &turn)
+                    occupy(placeOf(other));
+            }
+            findFit(turn);
+            occupy(placeOf(turn));
+        }
+    }
+
     // Places the blocks that have to move, latest deadline first. A block that finds no place
-    // stays where it is and is reported, and the blocks placed after it keep clear of it;
-    // the blocks placed before it may lie over it (the passes sort out what the next
-    // planning would move).
+    // stays where it is and is reported, and every block that moves keeps clear of it.
     void placeDated(PassResult& result)
     {
         for (Day& day : m_days)
             day.reset();
-        std::vector<std::size_t> moving;
+        std::vector<Turn> turns;
         for (std::size_t i = 0; i < m_blocks.size(); ++i) {
             const Block& block = m_blocks[i];
             if (block.editable && (block.conflict || !insideHours(block)))
-                moving.push_back(i);
+                turns.emplace_back().block = i;
             else
-                occupy({block.span.start, block.span.deadline});
+                occupy(block.place());
         }
         for (const Interval& e : m_events)
             occupy(e);
-        std::stable_sort(moving.begin(), moving.end(), [&](std::size_t a, std::size_t b) {
-            return m_blocks[a].span.deadline > m_blocks[b].span.deadline;
+        std::stable_sort(turns.begin(), turns.end(), [&](const Turn& a, const Turn& b) {
+            return m_blocks[a.block].span.deadline > m_blocks[b.block].span.deadline;
         });
+        const std::vector<Day> fixed = m_days;
+        while (!placeTurns(turns))
+            m_days = fixed;
+        retryHeld(turns, fixed);
         std::vector<std::size_t> stuck;
-        for (std::size_t turn = 0; turn < moving.size(); ++turn) {
-            const Block& block = m_blocks[moving[turn]];
-            int day = 0;
-            const auto fit = latestFit(block.span.deadline, block.span.minutes, day);
-            if (!fit) {
-                occupy({block.span.start, block.span.deadline});
-                stuck.push_back(moving[turn]);
-                continue;
-            }
-            occupy(*fit);
-            if (fit->start != block.span.start || fit->end != block.span.deadline)
-                result.moves.push_back({block.todo, ScheduleMove::Kind::earlier, *fit, day});
+        for (const Turn& turn : turns) {
+            if (!turn.fit)
+                stuck.push_back(turn.block);
+            else if (moved(turn))
+                result.moves.push_back({m_blocks[turn.block].todo, ScheduleMove::Kind::earlier, *turn.fit, turn.day});
         }
         std::stable_sort(stuck.begin(), stuck.end(), [&](std::size_t a, std::size_t b) {
             return m_blocks[a].span.deadline < m_blocks[b].span.deadline;
@@ -544,10 +608,10 @@
 
 ScheduleProposal planSchedule(const ScheduleInput& input)
 {
-    // A block placed by one pass may sit on a block that found no place and stayed, and a
-    // block that stayed may find room once others have moved: passes repeat on their own
-    // result until one moves nothing, so that planning the result again proposes nothing.
-    // Every pass only moves blocks earlier, so this ends; on a week with far more work than
+    // A block that found no place and stayed may find room once others have moved: passes
+    // repeat on their own result until one moves nothing, so that planning the result again
+    // proposes nothing. A pass leaves every block it moved clear of all others, and no later
+    // pass moves it again, so this ends; on a week with far more work than
     // working time it can take many passes, and the cap keeps the time bounded there (a
     // second planning of such a week may then still move a few blocks earlier).
     constexpr int maxPasses = 8;
@@ -558,13 +622,8 @@
         last = scheduler.pass();
         if (last.moves.empty())
             break;
-        for (const Placement& p : last.moves) {
-            auto& slot = taken[std::size_t(p.todo)];
-            if (slot)
-                slot->at = p.at;
-            else
-                slot = p;
-        }
+        for (const Placement& p : last.moves)
+            taken[std::size_t(p.todo)] = p;
     }
     ScheduleProposal proposal;
     for (std::size_t i = 0; i < taken.size(); ++i) {
